Bring the tests of upward-scrolling banners up to the standard of those for still and left-moving ones. Today the upward test looks at three frames of two short texts, and the test named for text "moving up" that breaks at blanks only draws it standing still. A fault in how rising text is broken, centred, turned right-to-left, coloured, held or counted against the frame limit could slip through. I want those behaviours pinned down for upward motion, including text taller than the grid, without weakening any existing check. The banner code itself stays as it is.

The banner header promises the same treatment for two motions: text that moves up, or stands still, is broken into lines that fit the grid's width and centred. The tests do not hold the two motions to that promise equally. The still pictures are compared whole, while `upwardScrollRunsFromTheFirstLitRowEnteringToTheLastLeaving` checks the frame count and three frames for each of `"III"` and `"I\nI"`.

The clearest gap is `textWiderThanTheGridMovingUpBreaksAtBlanks`. Its name speaks of moving up, but its banner is made with `Motion::still`. If the upward path stopped breaking text at blanks, this test would still pass. The still check is useful, so I keep it and add the upward banner that the name promises.

`SeamlessLoop` already covers one upward text and requires each frame to be the previous one moved by one light. That is a check on motion, not on layout: lines broken in the wrong place or set off-centre would move just as smoothly. What is missing is an expected picture built independently of the banner, for every frame.

The thin test face makes such a picture easy to build. A character is one pixel wide, a line is lit for three rows, and the next line starts five rows below. The existing test of a full line already draws its expectation with a local lambda, `withText`, which takes explicit row numbers. I replace that lambda with a shared `ThinLines`, which takes the broken lines and the grid row of the topmost lit row. The still test then expects the same pictures as before: the 41-pixel line from row 8, and that line with `III` below it from row 6.

`ThinLines` has to accept a negative `top`, because a rising text leaves through the upper edge. It skips rows outside the grid, so one function describes the text entering, fully visible and leaving. For a rising banner, the topmost lit row of frame k is at row 19 minus k, so the expected picture for every k follows from one expression.

Take `"III"`. The present test expects 23 frames and looks at frames 0, 21 and 22. The new test expects the same 23 and compares all of them: frame 0 has only row 19 lit, frame 10 has rows 9 to 11 lit, frame 21 has only row 0 lit and frame 22 is dark. The three old expectations are among the new ones, so nothing is loosened when the loop becomes a parameterised suite.

Now take 29 characters, a blank and 13 characters. No upward check uses this text at present. In the new suite it must give two lines, so eight lit rows and 28 frames, and in frame 13 the first line starts at row 6 with a margin of 6 columns while the second has a margin of 14. If the blank were kept at the break, or the lines were set flush left, the comparison would fail and name the frame.

Text taller than the grid needs its own case, since only upward motion can show all of it. Six lines in the thin face have 28 lit rows and therefore need 48 frames. In frame 19 the first line is at the top row and the last two lines are still below the grid. I use different line widths so that a mix-up between lines shows as a different picture. The widths are all odd, because the grid has 41 columns and an odd line then has an exact centre; I do not want these tests to decide how half a column is rounded.

The small face deserves a check as well, because its letters have blank pixels around them. `HI` is lit in six rows, so it should rise through 26 frames and pass rows 7 to 12 exactly as it does when it stands still. The missing-character box is eight rows tall and should take 28 frames, with its top at row 6 at the moment it matches the still box. For `HELLO WORLD` I find the top row of the still picture and compare the rising text when it reaches that row. These comparisons rest on the header's joint promise about breaking and centring.

The right-to-left cases can be reused directly. Each `BidiCase` already states the lines it expects, so a second `TEST_P` makes the same text rise and reads it with `ReadTags` when its first lit row is at row 0. These texts fill one or two lines of five rows, so they are then wholly on the grid. This covers the broken Hebrew line and the separate paragraphs without a second table of expected strings.

A small helper, `Risen`, picks the frame in which the topmost lit row is at a given grid row. It keeps the arithmetic with 19 in one place for the tests that look at a single moment. It uses `at`, so a banner with too few frames fails with an exception instead of reading past the end of the vector.

Lamps and holds are further options that should not depend on motion. The upward suite therefore repeats its texts with lamp `D` on `E` and compares them with the default-coloured frames. `holdRepeatsEveryPosition` now goes through all three motions, and still makes every single frame through `Banner::Frame` to compare it with the whole list. Left motion is the default in `BannerOptions`, so naming it explicitly preserves the existing case.

The frame limit is worth testing by height too. One thin line gives 23 frames and each further line adds five, so 39996 lines give 199998 frames and must be accepted, while one more line gives 200003 and must raise `Error`. I build only `Banner` objects there, not their frames, because a full list of that size would cost about 164 MB. The exact message is already checked for the leftward banner, so I only require the exception here.

I considered simply changing `Motion::still` to `Motion::up` in the misnamed test, but that would lose a still check and leave the other gaps open. I also considered checking the upward frames only against the still banner, but a fault shared by both would then go unnoticed. Two more upward texts in `SeamlessLoop`, one with typed breaks and one with mixed directions, complete the set, because Unifont is the default face. All of this stays within the tests, so nothing changes for code that makes banners.

@@ -71,22 +71,40 @@
 
 const std::vector<std::string> kDark(kGridRows, std::string(kGridColumns, '.'));
 
+const std::string kFullLine = "IIIIIIIIII IIIIIIIIII IIIIIIIIII IIIIIIII"; // 41 pixels of Thin()
+
+// Lines of text in Thin(), each centred, the topmost lit row of the first at grid row `top`:
+// a line is lit for three rows and the next starts five rows below it. Rows that fall outside
+// the grid are left out, so `top` may be negative.
+std::vector<std::string> ThinLines(const std::vector<std::string>& lines, int top)
+{
+    std::vector<std::string> picture = kDark;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int first = top + 5 * static_cast<int>(i);
+        const std::size_t left = (kGridColumns - lines[i].size()) / 2;
+        for (int r = first; r < first + 3; ++r)
+            for (std::size_t c = 0; c < lines[i].size(); ++c)
+                if (r >= 0 && r < kGridRows && lines[i][c] == 'I')
+                    picture[static_cast<std::size_t>(r)][left + c] = '#';
+    }
+    return picture;
+}
+
+// What an upward scroll shows when the text's topmost lit row is at grid row `top`.
+std::vector<std::string> Risen(const std::vector<std::string>& frames, int top)
+{
+    return Picture(frames.at(static_cast<std::size_t>(kGridRows - 1 - top)));
+}
+
 TEST(Banner, textAsWideAsTheGridStaysOneLine)
 {
-    const std::string text = "IIIIIIIIII IIIIIIIIII IIIIIIIIII IIIIIIII"; // 41 pixels
-    const auto withText = [&text](std::vector<std::string> picture, std::initializer_list<int> rows) {
-        for (int r : rows)
-            for (std::size_t c = 0; c < text.size(); ++c)
-                picture[static_cast<std::size_t>(r)][c] = text[c] == 'I' ? '#' : '.';
-        return picture;
-    };
-    const auto frames = MakeBanner(Thin(), {.text = text, .motion = Motion::still});
+    const auto frames = MakeBanner(Thin(), {.text = kFullLine, .motion = Motion::still});
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Picture(frames.front()), withText(kDark, {8, 9, 10}));
+    EXPECT_EQ(Picture(frames.front()), ThinLines({kFullLine}, 8));
     // A blank that comes when the line is full is dropped; the words before it stay on it.
-    const auto two = MakeBanner(Thin(), {.text = text + " III", .motion = Motion::still});
+    const auto two = MakeBanner(Thin(), {.text = kFullLine + " III", .motion = Motion::still});
     ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(Picture(two.front()), withText(Lit(kDark, {11, 12, 13}, 19, 21), {6, 7, 8}));
+    EXPECT_EQ(Picture(two.front()), ThinLines({kFullLine, "III"}, 6));
 }
 
 TEST(Banner, brokenLinesAreCentredWithoutTheBlankAtTheBreak)
@@ -98,22 +116,45 @@
     EXPECT_EQ(Picture(frames.front()), Lit(Lit(kDark, {6, 7, 8}, 6, 34), {11, 12, 13}, 14, 26));
 }
 
-TEST(Banner, upwardScrollRunsFromTheFirstLitRowEnteringToTheLastLeaving)
-{
-    struct Case {
-        const char* text;
-        std::size_t frames; // lit rows, then the grid's 20 rows to cross
-    };
-    for (const Case& c : {Case{"III", 3 + 20}, Case{"I\nI", 8 + 20}}) {
-        SCOPED_TRACE(c.text);
-        const auto frames = MakeBanner(Thin(), {.text = c.text, .motion = Motion::up});
-        ASSERT_EQ(frames.size(), c.frames);
-        const int width = c.text == std::string("III") ? 3 : 1;
-        EXPECT_EQ(Picture(frames.front()), Lit(kDark, {19}, 20 - width / 2, 20 + width / 2));
-        EXPECT_EQ(Picture(frames[frames.size() - 2]), Lit(kDark, {0}, 20 - width / 2, 20 + width / 2));
-        EXPECT_EQ(Picture(frames.back()), kDark);
-    }
-}
+struct UpwardCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines; // as the text is broken; odd widths, so each has a middle column
+};
+
+class UpwardScroll : public ::testing::TestWithParam<UpwardCase> {};
+
+TEST_P(UpwardScroll, runsFromTheFirstLitRowEnteringToTheLastLeaving)
+{
+    const auto& lines = GetParam().lines;
+    const auto frames = MakeBanner(Thin(), {.text = GetParam().text, .motion = Motion::up});
+    // The lit rows, then the grid's 20 rows to cross.
+    ASSERT_EQ(frames.size(), 5 * (lines.size() - 1) + 3 + kGridRows);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        ASSERT_EQ(Picture(frames[k]), ThinLines(lines, kGridRows - 1 - static_cast<int>(k))) << "frame " << k;
+    EXPECT_EQ(Picture(frames.back()), kDark);
+}
+
+TEST_P(UpwardScroll, showsTheLampsAskedForInEveryFrame)
+{
+    const auto plain = MakeBanner(Thin(), {.text = GetParam().text, .motion = Motion::up});
+    const auto coloured =
+        MakeBanner(Thin(), {.text = GetParam().text, .colour = 'D', .background = 'E', .motion = Motion::up});
+    ASSERT_EQ(coloured.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        ASSERT_EQ(Picture(coloured[k], 'D', 'E'), Picture(plain[k])) << "frame " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UpwardScroll,
+    ::testing::Values(UpwardCase{"oneLine", "III", {"III"}}, UpwardCase{"typedBreak", "I\nI", {"I", "I"}},
+                      UpwardCase{"blankInsideALine", "II II\nI", {"II II", "I"}},
+                      UpwardCase{"brokenAtABlank", std::string(29, 'I') + " " + std::string(13, 'I'),
+                                 {std::string(29, 'I'), std::string(13, 'I')}},
+                      UpwardCase{"brokenAfterAFullLine", kFullLine + " III", {kFullLine, "III"}},
+                      UpwardCase{"tallerThanTheGrid", "I\nIII\nIIIII\nIIIIIII\nIIIII\nIII",
+                                 {"I", "III", "IIIII", "IIIIIII", "IIIII", "III"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A font whose glyphs say which character they are: a bar on top, the character's number in
 // binary below it, and a column to part it from the next; a combining mark lights a pixel of
@@ -210,6 +251,13 @@
     EXPECT_EQ(ReadTags(Picture(frames.front())), GetParam().shown);
 }
 
+// Moving up, the lines are all on the grid when the first has reached its top row.
+TEST_P(RightToLeft, textMovingUpIsDrawnInTheSameOrder)
+{
+    const auto frames = MakeBanner(Tags(), {.text = GetParam().text, .motion = Motion::up});
+    EXPECT_EQ(ReadTags(Risen(frames, 0)), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RightToLeft,
     ::testing::Values(BidiCase{"latin", "abc", {U"abc"}}, BidiCase{"hebrew", "אבג", {U"גבא"}},
@@ -270,6 +318,25 @@
     EXPECT_EQ(Picture(frames.back()), TextRows({}));
 }
 
+TEST(Banner, hiRisesThroughThePlaceWhereItStandsStill)
+{
+    const auto frames = MakeBanner(Small(), {.text = "HI", .motion = Motion::up});
+    // "HI" is lit in six rows, then the 20 rows of the grid to cross.
+    ASSERT_EQ(frames.size(), 6u + kGridRows);
+    for (const std::string& line : frames)
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(kGridCells));
+    EXPECT_EQ(Risen(frames, 7),
+              TextRows({
+                  "................#..#..###................",
+                  "................#..#...#.................",
+                  "................####...#.................",
+                  "................#..#...#.................",
+                  "................#..#...#.................",
+                  "................#..#..###................",
+              }));
+    EXPECT_EQ(Picture(frames.back()), kDark);
+}
+
 // Played in a loop, every frame is the one before moved by one light, the last to the first too.
 struct LoopCase {
     const char* name;
@@ -303,7 +370,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Motions, SeamlessLoop,
                          ::testing::Values(LoopCase{"left", Motion::left, "Ωμέγα Жар 中文"},
-                                           LoopCase{"up", Motion::up, "Nightglow: light shows for the night"}),
+                                           LoopCase{"up", Motion::up, "Nightglow: light shows for the night"},
+                                           LoopCase{"upTypedBreaks", Motion::up, "one\ntwo\nthree"},
+                                           LoopCase{"upRightToLeft", Motion::up, "אבג 12\nab"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Banner, missingCharacterIsShownAsABoxNotDropped)
@@ -317,6 +386,10 @@
         box[static_cast<std::size_t>(r)].replace(18, 4, "#..#");
     box[13].replace(18, 4, "####");
     EXPECT_EQ(Picture(withBox.front()), box);
+    // Moving up, its eight rows cross the grid and pass the same place.
+    const auto rising = MakeBanner(Small(), {.text = "中", .motion = Motion::up});
+    ASSERT_EQ(rising.size(), 8u + kGridRows);
+    EXPECT_EQ(Risen(rising, 6), box);
     // In a scroll it takes a glyph's width like any other character.
     EXPECT_EQ(MakeBanner(Small(), {.text = "A中B"}).size(), MakeBanner(Small(), {.text = "ABC"}).size());
 }
@@ -348,18 +421,31 @@
         litRows += row.find('#') != std::string::npos;
     EXPECT_GT(litRows, 8); // two lines of text, one above the other
     EXPECT_EQ(picture[0].find('#'), std::string::npos);
+    // Moving up, the text is broken the same and passes the place where it stands still.
+    int top = 0;
+    while (picture.at(static_cast<std::size_t>(top)).find('#') == std::string::npos)
+        ++top;
+    const auto rising = MakeBanner(Small(), {.text = "HELLO WORLD", .motion = Motion::up});
+    EXPECT_EQ(Risen(rising, top), picture);
 }
 
 TEST(Banner, holdRepeatsEveryPosition)
 {
-    const auto once = MakeBanner(Small(), {.text = "HI"});
-    const auto held = MakeBanner(Small(), {.text = "HI", .hold = 4});
-    ASSERT_EQ(held.size(), once.size() * 4);
-    const Banner banner(Small(), {.text = "HI", .hold = 4});
-    ASSERT_EQ(banner.FrameCount(), static_cast<int>(held.size()));
-    for (std::size_t k = 0; k < held.size(); ++k) {
-        ASSERT_EQ(held[k], once[k / 4]);
-        ASSERT_EQ(banner.Frame(static_cast<int>(k)), held[k]); // one frame made alone is the same
+    struct Case {
+        const char* name;
+        Motion motion;
+    };
+    for (const Case& c : {Case{"left", Motion::left}, Case{"up", Motion::up}, Case{"still", Motion::still}}) {
+        SCOPED_TRACE(c.name);
+        const auto once = MakeBanner(Small(), {.text = "HI", .motion = c.motion});
+        const auto held = MakeBanner(Small(), {.text = "HI", .motion = c.motion, .hold = 4});
+        ASSERT_EQ(held.size(), once.size() * 4);
+        const Banner banner(Small(), {.text = "HI", .motion = c.motion, .hold = 4});
+        ASSERT_EQ(banner.FrameCount(), static_cast<int>(held.size()));
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            ASSERT_EQ(held[k], once[k / 4]);
+            ASSERT_EQ(banner.Frame(static_cast<int>(k)), held[k]); // one frame made alone is the same
+        }
     }
 }
 
@@ -383,6 +469,22 @@
                  Error);
 }
 
+// Moving up, it is the text's height that counts: five rows for each further line of Thin().
+TEST(Banner, moreLinesMovingUpThanTheCapAllowsAreRefused)
+{
+    const auto rising = [](int lines) {
+        std::string text = "I";
+        for (int i = 1; i < lines; ++i)
+            text += "\nI";
+        return BannerOptions{.text = text, .motion = Motion::up};
+    };
+    const int one = Banner(Thin(), rising(1)).FrameCount();
+    ASSERT_EQ(one, 3 + kGridRows);
+    const int most = (kMostFrames - one) / 5 + 1;
+    EXPECT_EQ(Banner(Thin(), rising(most)).FrameCount(), one + 5 * (most - 1));
+    EXPECT_THROW(Banner(Thin(), rising(most + 1)), Error);
+}
+
 TEST(Banner, refusesWhatIsNoLampAndHoldsOutsideOneToTen)
 {
     EXPECT_THROW(MakeBanner(Small(), {.text = "HI", .colour = 'J'}), Error);
